Several radio-quality tests read members of a JSON reply through as_bool(), as_number() or as_string() without checking their kind. If the server leaves such a member out or sends another kind, the accessor throws and the test body ends there. The report then names neither the member nor its value, although the comment on RadioField promises a failed expectation. A wrong member should fail as an ordinary check that names the key and shows the actual and expected values, and a missing member must not pass for false. If the default report times are not texts, the test should stop and show the reply.

RadioField looks a key up in a text::Value and returns either the member or a shared null. Its comment says that a missing member therefore shows up as a failed expectation and not as a null pointer. The second half is true, because no pointer reaches the caller. The first half is not true for the way the tests use the result, since they call as_bool(), as_number() or as_string() on it straight away.

Those accessors are thin wrappers around std::get on the variant inside text::Value, and the header says that they expect the matching kind. On the shared null, std::get<bool> does not return false; it throws std::bad_variant_access. The same happens when the member exists with another kind, for instance a number sent as a text. So the expectation macro never gets a value to compare, and the exception leaves the test body.

GoogleTest catches such an exception by default and marks the test as failed, so a broken server does not slip through today. What is lost is the information. The report carries the generic text of the variant exception, without the key and without the value that was there. Everything after that point in the body is skipped as well, which hurts in StartStopEnableDisable, where many later checks could still say something useful.

Take the status check after enabled=false is saved again. Suppose the reply is {"active":true,"enabled":false,"interval":"1","node_id":1}, with the interval sent as a text. Under the present lines the checks of active and enabled pass, and then as_number() on the interval throws, so node_id and all later steps are never examined. With the new check the interval fails with "interval is "1", expected 1", node_id is still compared, and the test continues to the start request.

A second input shows the missing case. If the status reply for node 999 lacks active, the present EXPECT_FALSE evaluates as_bool() on the shared null and throws. The new check reports "active is null, expected false". This matters because a careless repair could turn the missing member into false and let the check pass. A null and a false hold different alternatives of the variant, so comparing whole values keeps them apart.

That is why I compare text::Value with text::Value and do not add readers that fall back to a default. A fallback of false or 0 would hide a missing member exactly where false or 0 is expected, which would be worse than the exception. The type already has operator==, and it compares the variant together with its kind. Its comment says that the exact form of a number takes no part, so a parsed 60 equals a value built from the int 60.

I could also put EXPECT_EQ directly on two text::Value objects. The comparison would be right, but GoogleTest has no printer for this type and would probably show raw bytes on a failure, which repeats the problem of an unreadable report. A small helper, RadioFieldIs, returns ::testing::AssertionResult instead. It keeps the file and line of the EXPECT_TRUE that calls it, and its message holds the key and both values in the compact form that text::ToJson gives.

The expected argument is a const text::Value&, so call sites can pass true, 60, a string literal or the result of text::Format and rely on the implicit constructors. A string literal selects the const char* constructor and not the bool one, because array-to-pointer is a better conversion than pointer-to-bool. The node id is an unsigned 64-bit number and has no constructor of its own, so the existing cast to double stays.

Lifetimes need a look, since RadioField returns a reference into its argument. In the check of the enable reply, the inner RadioField call refers into the temporary made by enabled.Json(). That temporary lives until the end of the full expression, which includes the comparison and the building of the message. The AssertionResult owns its message text, so nothing refers to the reply afterwards. The advice about copying the result of a temporary still applies to RadioField and stays in its comment.

The default report times are a different case. The test needs start_time and end_time as strings for the checks that follow, so a comparison with a fixed value does not fit. Continuing with an invented text would only produce follow-up failures. I put an ASSERT_TRUE in front that requires both members to be strings and prints the whole reply otherwise. A reply such as {"error":"Invalid target_id"} then appears in the failure, where today as_string() on the missing start_time throws.

The comment on RadioField has to change with this. It should say that the as_* accessors throw on another kind, including the shared null, and that the caller either checks the kind first or compares with the new helper. Leaving the old promise in place would invite the same mistake in the next test that reads a reply.

The helper carries judgement of its own, so it deserves a small test that needs no server. I parse one object with a false, a text, a number and a null, and check that the three matching comparisons succeed. A table then covers the mismatches: a wrong boolean, a text where a boolean is expected, a number against the text "5", a null member against a text, and a missing key against false. Each row pins the complete message, because the message is the reason for the helper.

One more input belongs there: a value that is no object at all. ApiReply::Json() gives a null when the body is not JSON, and Find() returns null for anything that is no object, so RadioFieldIs on a null value must fail when false is expected and must not throw. The test pins this with a default-constructed text::Value. It is what a route answering with plain text would hand to the converted checks.

No expectation becomes weaker. Where the old lines pass, the member is present with the right kind and the right value, and that is precisely when the whole-value comparison succeeds. The converted checks keep their expected values: true for both report flags after the first save, false for both after the second, intervals of 60, 30 and 1, and the same message texts. With the server as it is, the converted checks should pass just as they do now; the difference only shows once a reply changes shape.

@@ -43,14 +43,56 @@
   return count;
 }
 
-// Returns a reference into `value`, or to a shared null when the key is absent, so a missing
-// member shows up as a failed expectation and not as a null pointer. Keep the result as a copy
-// when `value` is a temporary.
+// Returns a reference into `value`, or to a shared null when the key is absent. The as_* accessors
+// throw on a member of another kind, that null included, so check the kind before using them or
+// compare with RadioFieldIs. Keep the result as a copy when `value` is a temporary.
 const text::Value& RadioField(const text::Value& value, std::string_view key) {
   // Static, because the reference returned below must stay valid after the call ends.
   static const text::Value kNull;
   const text::Value* member = value.Find(key);
   return member ? *member : kNull;
+}
+
+// Compares one member with the expected value. A missing member or one of another kind is an
+// ordinary mismatch, also where false or 0 is expected, and the message names the key and shows
+// both values as JSON.
+::testing::AssertionResult RadioFieldIs(const text::Value& value, std::string_view key,
+                                        const text::Value& expected) {
+  const text::Value& member = RadioField(value, key);
+  if (member == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << text::ToJson(member) << ", expected " << text::ToJson(expected);
+}
+
+// Pins the helper above without a server: a reply of an unexpected shape must fail the check with
+// a readable message, and must neither throw nor pass for false.
+TEST(RadioQualityFieldTest, MissingMembersAndOtherKindsAreMismatches) {
+  const auto body =
+      text::ParseJson(R"({"active":false,"enabled":"yes","interval":5,"message":null})");
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(RadioFieldIs(*body, "active", false));
+  EXPECT_TRUE(RadioFieldIs(*body, "enabled", "yes"));
+  EXPECT_TRUE(RadioFieldIs(*body, "interval", 5));
+
+  const struct {
+    std::string_view key;
+    text::Value expected;
+    std::string message;
+  } kMismatches[] = {
+      {"active", true, "active is false, expected true"},
+      {"enabled", true, R"(enabled is "yes", expected true)"},
+      {"interval", "5", R"(interval is 5, expected "5")"},
+      {"message", "saved", R"(message is null, expected "saved")"},
+      {"missing", false, "missing is null, expected false"},
+  };
+  for (const auto& c : kMismatches) {
+    SCOPED_TRACE(c.key);
+    const ::testing::AssertionResult result = RadioFieldIs(*body, c.key, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // A body that is not JSON parses to null, which has no members at all.
+  EXPECT_FALSE(RadioFieldIs(text::Value(), "active", false));
 }
 
 // Gives each test its own server process and a logged-in client, since gtest builds a new fixture
@@ -182,18 +224,18 @@
   const test::ApiReply saved = SaveConfig(7, 60, false, "A", false);
   ASSERT_EQ(saved.status, 200) << saved.body;
   const text::Value config = RadioField(saved.Json(), "config");
-  EXPECT_EQ(RadioField(saved.Json(), "message").as_string(), "Monitor config saved successfully");
-  EXPECT_EQ(RadioField(config, "monitor_interval").as_number(), 60);
-  EXPECT_TRUE(RadioField(config, "report_primary_cell_only").as_bool());  // the first insert stores true
-  EXPECT_TRUE(RadioField(config, "report_channel1_only").as_bool());
+  EXPECT_TRUE(RadioFieldIs(saved.Json(), "message", "Monitor config saved successfully"));
+  EXPECT_TRUE(RadioFieldIs(config, "monitor_interval", 60));
+  EXPECT_TRUE(RadioFieldIs(config, "report_primary_cell_only", true));  // the first insert stores true
+  EXPECT_TRUE(RadioFieldIs(config, "report_channel1_only", true));
   // A second save for the same node updates its row, and now the false flags are kept. A test that
   // needs them off has to save twice.
   const test::ApiReply updated = SaveConfig(7, 30, false, "A", false);
   ASSERT_EQ(updated.status, 200) << updated.body;
   const text::Value stored = RadioField(api_.Get(Path(7, "config")).Json(), "config");
-  EXPECT_FALSE(RadioField(stored, "report_primary_cell_only").as_bool());
-  EXPECT_FALSE(RadioField(stored, "report_channel1_only").as_bool());
-  EXPECT_EQ(RadioField(stored, "monitor_interval").as_number(), 30);
+  EXPECT_TRUE(RadioFieldIs(stored, "report_primary_cell_only", false));
+  EXPECT_TRUE(RadioFieldIs(stored, "report_channel1_only", false));
+  EXPECT_TRUE(RadioFieldIs(stored, "monitor_interval", 30));
 
   // Node 77 was not saved, so the route answers with defaults, marked by id 0 and the zero time.
   // Reading them stores nothing, as the row count below shows.
@@ -269,6 +311,10 @@
             R"("reports":[],"start_time":"2024-01-01T00:00:00Z","target_node_id":3})");
 
   const text::Value defaults = api_.Get("/api/radio-quality/monitor/7/reports/3").Json();
+  // The checks below need both times as texts, so any other reply ends the test here and is shown.
+  ASSERT_TRUE(RadioField(defaults, "start_time").is_string() &&
+              RadioField(defaults, "end_time").is_string())
+      << text::ToJson(defaults);
   const std::string start = RadioField(defaults, "start_time").as_string();
   const std::string end = RadioField(defaults, "end_time").as_string();
   const std::string local = platform::JsonText(platform::Time::Now());
@@ -308,17 +354,17 @@
   EXPECT_EQ(api_.Post(Path(999, "enable")).body,
             failure("start", "failed to get monitor node: device not found"));
   const text::Value missing = api_.Get(Path(999, "status")).Json();
-  EXPECT_FALSE(RadioField(missing, "active").as_bool());
-  EXPECT_TRUE(RadioField(missing, "enabled").as_bool());
+  EXPECT_TRUE(RadioFieldIs(missing, "active", false));
+  EXPECT_TRUE(RadioFieldIs(missing, "enabled", true));
 
   // An interval of one second lets the test see several polls quickly.
   ASSERT_EQ(SaveConfig(node, 1).status, 200);
   const test::ApiReply enabled = api_.Post(Path(node, "enable"));
   ASSERT_EQ(enabled.status, 200) << enabled.body;
   EXPECT_EQ(RadioDRPRSent(board), 1u);  // the reply came after the first poll
-  EXPECT_EQ(RadioField(enabled.Json(), "message").as_string(),
-            text::Format("Monitoring enabled and started for node %d", node));
-  EXPECT_TRUE(RadioField(RadioField(enabled.Json(), "config"), "enabled").as_bool());
+  EXPECT_TRUE(RadioFieldIs(enabled.Json(), "message",
+                           text::Format("Monitoring enabled and started for node %d", node)));
+  EXPECT_TRUE(RadioFieldIs(RadioField(enabled.Json(), "config"), "enabled", true));
   ASSERT_TRUE(board.WaitForRequests(3, seconds(10)));  // about one per second
 
   EXPECT_EQ(api_.Post(Path(node, "enable")).body,
@@ -327,10 +373,10 @@
   // reports active and not enabled.
   ASSERT_EQ(SaveConfig(node, 1, false).status, 200);
   const text::Value status = api_.Get(Path(node, "status")).Json();
-  EXPECT_TRUE(RadioField(status, "active").as_bool());
-  EXPECT_FALSE(RadioField(status, "enabled").as_bool());
-  EXPECT_EQ(RadioField(status, "interval").as_number(), 1);
-  EXPECT_EQ(RadioField(status, "node_id").as_number(), static_cast<double>(node));
+  EXPECT_TRUE(RadioFieldIs(status, "active", true));
+  EXPECT_TRUE(RadioFieldIs(status, "enabled", false));
+  EXPECT_TRUE(RadioFieldIs(status, "interval", 1));
+  EXPECT_TRUE(RadioFieldIs(status, "node_id", static_cast<double>(node)));
   // The loop is still active here, yet the answer is "not enabled": start checks the setting
   // before it looks for a running loop.
   EXPECT_EQ(api_.Post(Path(node, "start")).body,
@@ -338,8 +384,8 @@
 
   const test::ApiReply disabled = api_.Post(Path(node, "disable"));
   ASSERT_EQ(disabled.status, 200) << disabled.body;
-  EXPECT_EQ(RadioField(disabled.Json(), "message").as_string(),
-            text::Format("Monitoring disabled for node %d", node));
+  EXPECT_TRUE(RadioFieldIs(disabled.Json(), "message",
+                           text::Format("Monitoring disabled for node %d", node)));
   // Counted after disable has answered, so polls sent before that are not mistaken for new ones.
   const std::size_t sent = board.RequestCount();
   // Bounded wait for something that must not happen: two and a half periods.
